The naming tests check ordinary names but stop short of the limits. DeriveOutputName reports whether the output name fits the 260-byte path buffer, yet its answer is ignored, so a cut name that could be another file's would pass unnoticed. RestoredName, BaseNameStart and SameFile are not checked directly either. Cover names that just fit and names that are too long, suffixes that are not at the end, two-character and nested names being shortened, a created name with no shorter neighbour, and those three functions. The program's behaviour stays as it is.

DeriveOutputName returns a bool, and naming.h gives it a meaning: false when the name would not fit the path buffer, because a cut name could be another file. The two loops that call it here drop that value and compare only output_name. A regression that returned false for "README", or true for a name that had been cut, would go through these loops without a failure. This is the main gap I want to close.

The limit itself comes from state.h. kPathBufferSize is 260, and PathBuffer::Set copies at most 259 bytes and returns false when the text did not fit. The longest name that can be held is therefore 259 characters. I write this in the test as kPathBufferSize - 1 rather than as a bare number, so that the cases follow the buffer if its size ever changes.

For compression with WIN95 1, a name without an extension gets ".bvz", which adds four characters. An input of 255 characters gives exactly 259, so it must be accepted, and the output must be the whole stem plus ".bvz". An input of 256 characters would need 260, so it must be refused. These two neighbouring lengths pin the bound from both sides, and an off-by-one error in either direction breaks one of them.

I repeat that pair with ".txt", because there the extension stays in the name and ".bvz" follows it. The length is counted with the extension included, so the stem is 251 characters in the accepted case and 252 in the refused one. I also add an input of the full 259 characters without an extension. The input itself fits the buffer, but its compressed name would need 263 characters, so this case is refused as well.

Some names of full length must still be accepted. A ".tar" becomes ".tgz" and, on restore, a ".tgz" becomes ".tar", and both replacements keep the length at 259. Cutting ".gz" makes the name shorter, to 256. A check that refused every long input, without looking at the length of the result, would fail on these three cases. They matter because such a check is a tempting shortcut.

When a name is refused, I assert only the returned false. The header does not say what output_name holds afterwards, nor whether DeriveOutputName itself shows the text about a name too long or leaves that to its caller. An expectation on either point would be a guess, so the test says nothing about them. The input is stored under ASSERT_TRUE, so a case cannot quietly run on an input that was itself cut.

In the two existing loops the call becomes an EXPECT_TRUE with the input in its message. All of those names are short, and the header gives no reason for false other than a name that does not fit. That includes "data.bin" on restore, which has no suffix and keeps its name. I considered a bool column in these tables, but it would be true in every row, so the refusals are clearer in a test of their own.

RestoredName is documented as following the rules of Treatment::DeriveOutputName for a given kind, before the stored name is looked at. The table for today's formats already holds an input, a kind and an output, which is exactly what RestoredName needs. I therefore check both functions on each row instead of copying the table. For "x.txz" with the gzip kind, for example, both must give "x.tx". If the two ever drift apart, the failing row shows it.

For FindCompressedSuffix, the rows that have a suffix all end in it. I add "x.gz.txt" and "dir.tgz/file", where a suffix appears earlier in the path but the name does not end in one. Both must give none, which the table writes as -1. A search that scanned the whole string would report a position for them. I also add "a.b.tgz", where the position must be 3, the last dot, and not 1, the first one.

In the ShortenName table, restoring goes from "abc", which becomes "ab", straight to "a", which fails as too short. The name between them is "ab". It must become "a" with result 0 and no box, since only a one-character name is too short. I also add "dir/abc", which becomes "dir/ab", and the compressing case "archive/verylongname.txz", which becomes "archive/verylongnam.txz". The last two show that a directory in front does not move the cut.

NameWasTruncated compares the created file's status with that of the name one character shorter. I add the simplest situation, in which "abc.txz" exists and nothing has the name "abc.tx". The file system cannot have cut the name then, so the answer must be false. I do not add a shorter neighbour with identical content. Telling the two apart could then depend on inode numbers, which the Windows runtime probably does not fill in usefully.

That comparison probably rests on SameFile, whose header comment lists the device, inode, mode, owner, group, size and the three times. I check it on statuses made by hand: an unchanged copy is the same file, and a change to any one of the nine fields makes it a different one. Real files could not isolate a single field like this. I leave link_count and the three flags out of the test, because the header does not list them and I do not want to turn their absence into a promise.

BaseNameStart returns the position just after the last separator, or 0 when there is none. The table covers the empty string, a plain name, one and two directories, a dot in the directory, a separator at the very start and one at the very end. "/name" must give 1, and "dir/" must give 4, which is the length of the string. Those two are where an off-by-one error would show. The names go through Path, as in the other tables, so the host's separator is used.

The opening comment lists what these tests cover, so it has to mention the path buffer, the status fields and the base name as well. Nothing outside the tests changes, and the existing rows and expectations stay in place. The new values follow from the header comments and from the rules that the tables already state. Running the suite on Linux and on Windows still has to confirm them, above all the two lengths on either side of the buffer's limit.

@@ -2,7 +2,9 @@
  * Checks the naming rules of a treatment against tables of cases. It covers where a compressed
  * suffix sits in a name and which output name a compress or restore derives, with and without
  * WIN95 and by archive kind for the newer formats. It also covers how an over-long name is
- * shortened or refused with a box, and how a cut-down created name is detected. Names are written
+ * shortened or refused with a box, how a derived name that does not fit the path buffer is
+ * refused, and how a cut-down created name is detected, with the status fields that tell two
+ * files apart and the place where a base name starts. Names are written
  * with slashes and turned to the host separator by Path before each call, so one table serves
  * every platform.
  */
@@ -49,6 +51,8 @@
       {"", -1},           {"z", -1},
       {".gz", 2},  // only the final "z" has a character before it
       {"dir/.gz", 6},     {"verylongname.gz", 12},
+      {"a.b.tgz", 3},
+      {"x.gz.txt", -1},   {"dir.tgz/file", -1},  // a suffix counts only at the end
   };
   for (const Case& c : cases) {
     const auto found = treatment::FindCompressedSuffix(Path(c.name));
@@ -98,9 +102,45 @@
     treatment::Treatment t(RunOptions(treatment::kModeCompress), dialogue);
     t.state.restoring = c.restoring;
     t.state.input_name.Set(Path(c.input));
-    t.DeriveOutputName();
+    EXPECT_TRUE(t.DeriveOutputName()) << c.input;
     EXPECT_EQ(t.state.output_name.str(), Path(c.output))
         << c.input << (c.restoring ? " restoring" : " compressing") << " WIN95=" << c.win95;
+  }
+}
+
+// The path buffer holds one character less than its size. A derived name of that length is
+// taken whole and a longer one is refused, since a cut name could be another file. What counts
+// is the length of the output: an input that fills the buffer still has a name when its suffix
+// is cut or replaced by one as long.
+TEST_F(Naming, DeriveOutputNameRefusesWhatDoesNotFit) {
+  constexpr std::size_t kLongest = treatment::kPathBufferSize - 1;
+  struct Case {
+    std::size_t length;  // of the whole input name, its extension included
+    const char* extension;
+    bool restoring;
+    const char* output_extension;  // nullptr: the name is refused
+  };
+  const Case cases[] = {
+      {kLongest - 4, "", false, ".bvz"},
+      {kLongest - 3, "", false, nullptr},
+      {kLongest, "", false, nullptr},
+      {kLongest - 4, ".txt", false, ".txt.bvz"},
+      {kLongest - 3, ".txt", false, nullptr},
+      {kLongest, ".tar", false, ".tgz"},
+      {kLongest, ".tgz", true, ".tar"},
+      {kLongest, ".gz", true, ""},
+  };
+  settings.WIN95 = 1;
+  for (const Case& c : cases) {
+    treatment::Treatment t(RunOptions(treatment::kModeCompress), dialogue);
+    t.state.restoring = c.restoring;
+    const std::string stem(c.length - std::string_view(c.extension).size(), 'n');
+    ASSERT_TRUE(t.state.input_name.Set(stem + c.extension));
+    EXPECT_EQ(t.DeriveOutputName(), c.output_extension != nullptr)
+        << c.length << " characters, extension '" << c.extension << "'";
+    if (c.output_extension != nullptr) {
+      EXPECT_EQ(t.state.output_name.str(), stem + c.output_extension);
+    }
   }
 }
 
@@ -140,7 +180,10 @@
   treatment::Treatment t(RunOptions(treatment::kModeRestore), dialogue);
   for (const Case& c : cases) {
     t.state.input_name.Set(Path(c.input));
-    t.DeriveOutputName(c.kind);
+    EXPECT_TRUE(t.DeriveOutputName(c.kind)) << c.input << " " << c.kind;
+    // RestoredName follows the same rules without a Treatment.
+    EXPECT_EQ(treatment::RestoredName(Path(c.input), c.kind), Path(c.output))
+        << c.input << " " << c.kind;
     EXPECT_EQ(t.state.output_name.str(), Path(c.output)) << c.input << " " << c.kind;
   }
 }
@@ -166,7 +209,10 @@
       {"dir/abz", false, "dir/az", 0, nullptr},
       {"az", false, "a", 1, "can't cut down name "},
       {"abc", false, "abc", 1, "Impossible to retreave extention\n\n"},
+      {"archive/verylongname.txz", false, "archive/verylongnam.txz", 0, nullptr},
       {"abc", true, "ab", 0, nullptr},
+      {"dir/abc", true, "dir/ab", 0, nullptr},
+      {"ab", true, "a", 0, nullptr},  // the shortest name that can still lose a character
       {"a", true, "", 1, " Name too short: 1 char"},
   };
   for (const Case& c : cases) {
@@ -205,4 +251,53 @@
   EXPECT_FALSE(treatment::NameWasTruncated(full, own));
 }
 
+// When nothing has the shorter name, the file system cannot have cut the last character.
+TEST_F(Naming, NameIsWholeWithoutAShorterNeighbour) {
+  const std::string full = dir.File("abc.txz");
+  testing_support::WriteFile(full, "content");
+  files::FileStatus own;
+  ASSERT_TRUE(files::Stat(full, own));
+  EXPECT_FALSE(treatment::NameWasTruncated(full, own));
+}
+
+// A difference in any one of the compared fields makes another file.
+TEST_F(Naming, SameFileNeedsEveryFieldEqual) {
+  struct Case {
+    const char* field;
+    void (*change)(files::FileStatus&);
+  };
+  const Case cases[] = {
+      {"device", [](files::FileStatus& s) { ++s.device; }},
+      {"inode", [](files::FileStatus& s) { ++s.inode; }},
+      {"mode", [](files::FileStatus& s) { ++s.mode; }},
+      {"owner", [](files::FileStatus& s) { ++s.owner; }},
+      {"group", [](files::FileStatus& s) { ++s.group; }},
+      {"size", [](files::FileStatus& s) { ++s.size; }},
+      {"access_time", [](files::FileStatus& s) { ++s.access_time; }},
+      {"modify_time", [](files::FileStatus& s) { ++s.modify_time; }},
+      {"change_time", [](files::FileStatus& s) { ++s.change_time; }},
+  };
+  const files::FileStatus status;
+  EXPECT_TRUE(treatment::SameFile(status, files::FileStatus(status)));
+  for (const Case& c : cases) {
+    files::FileStatus other = status;
+    c.change(other);
+    EXPECT_FALSE(treatment::SameFile(status, other)) << c.field;
+  }
+}
+
+// The base name starts just after the last separator, at 0 when there is none.
+TEST_F(Naming, BaseNameStartTable) {
+  struct Case {
+    const char* path;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"", 0},           {"name.gz", 0},    {"dir/name.gz", 4}, {"a/b/name.gz", 4},
+      {"dir.d/name", 6}, {"/name", 1},      {"dir/", 4},  // nothing after the separator
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(treatment::BaseNameStart(Path(c.path)), c.start) << c.path;
+}
+
 }  // namespace
